When the user store fails to record an SMSC message id for an async submit, the id is lost: the failure goes to the debug log and nothing tries again. A later delivery receipt for that message then cannot be matched, even if the store was only briefly unavailable. Ids that could not be recorded should be kept for a while and recorded by the expiry check once the store works again, on whichever socket it runs. The number kept and the tries for each must be limited, and completion of the submit must not wait for a retry.

RecordMessageId calls SMSCMessageIdAdd exactly once. If that returns 0, the code writes "SMSCMessageIdAdd failed: " with the store's last error and carries on. Once the check returns, the id exists only in the service's entry, and the service may free the entry once it is marked complete. A momentary failure therefore costs the mapping from the SMSC's id to the gateway's id for good. The user store already keeps an id locally when a shared store is unreachable, so what remains is a failure of the local store itself, probably a locked database or a full disk. Such conditions often clear up.

The retry cannot hold on to the SMPPAsyncSubmitEntry, because the library promises not to touch it after completion. It also should not delay completion until the id is stored, since the service would then wait for a result that is already known. So I copy the six texts that SMSCMessageIdAdd takes into a record of my own, and the submit completes as it does today. The first attempt still happens in RecordMessageId, so in the normal case a receipt that follows at once still finds its id.

I considered keeping the unsaved ids in the per-socket Queue, but the store is shared by the whole process and a socket can close for good. Ids held there could then sit until another socket happened to use the same queue. One process-wide list under its own mutex lets any link's expiry check finish the work. Like the queues, it is created once and never destroyed, because checks can run during exit.

ExpireAsyncSubmits is the right place to retry, because SMPPYield calls it after each wait and it carries no response that somebody expects handled quickly. It runs often, though, so a broken store must not be hit on every call. A retry starts only when 5000 ms have passed since the latest failure, whichever id failed. Each new failure resets that time, which also ends the loop: a pass makes at most one failing call of its own. I measure with TickMs and TickElapsed rather than UnixNow, so a change of the wall clock neither stalls nor hurries the retries.

Both limits matter. A failed id goes to the back of the list, so one that the store always refuses does not block the others. After 60 failed tries in total it is dropped. At most 1000 ids are kept; when the list is full, a newly failed id is lost, as it is now. Every failed try writes the existing log text, so a long outage shows up as repeated lines. The mutex is released around the store call, both because SaveId takes the mutex itself and because a slow store should not block other links.

Take section "link1", message id "A17" and gateway id "G5", with a store that fails once and then recovers. Today there is one log line and "A17" is never stored. With the change there is the same log line and the submit completes with the same result. An expiry check two seconds later does nothing, and the first one at least five seconds after the failure stores "A17" for "G5". If the store never recovers and "A17" is the only id waiting, it is given up after a little under five minutes of frequent checks.

Two consequences are worth knowing. The store stamps a record with the time of the call, so an id saved by a retry carries a slightly later submit time. A second add of the same connection and id replaces the first, so a retry could overwrite a newer record if an SMSC reused an id within that short period. I accept that as very unlikely.

A test should make SMSCMessageIdAdd fail once, check that the entry still completes, and then confirm that the id can be looked up after the interval and an expiry check on a different socket. It should also check that an expiry check before the interval has passed makes no further attempt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,6 +110,56 @@
 // A text field of the service's record, which may lack its NUL.
 std::string TextOf(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Ids the user store failed to take are tried again: how long after the
+// latest failure, how often each, and how many are kept.
+constexpr uint32_t kIdRetryMs = 5000;
+constexpr int kMaxIdTries = 60;
+constexpr size_t kMaxUnsavedIds = 1000;
+
+// Copies, since the service may free the entry before a retry.
+struct IdRecord {
+  std::string section, message_id, gateway, user, sender, recipient;
+  int failures = 0;
+};
+
+struct UnsavedIds {
+  std::mutex mu;
+  std::deque<IdRecord> records;  // guarded by mu
+  uint32_t failed_at = 0;        // guarded by mu; tick of the latest failure
+};
+
+UnsavedIds& Unsaved() {
+  static auto* ids = new UnsavedIds;  // never destroyed, like the queues
+  return *ids;
+}
+
+void SaveId(IdRecord r) {
+  if (SMSCMessageIdAdd(r.section.c_str(), r.message_id.c_str(), r.gateway.c_str(), r.user.c_str(),
+                       r.sender.c_str(), r.recipient.c_str())) {
+    return;
+  }
+  GlobalDebugLog().Write(kTag, "SMSCMessageIdAdd failed: " + std::string(UserStoreLastError()));
+  UnsavedIds& unsaved = Unsaved();
+  std::lock_guard lock(unsaved.mu);
+  unsaved.failed_at = kel::TickMs();
+  if (++r.failures < kMaxIdTries && unsaved.records.size() < kMaxUnsavedIds)
+    unsaved.records.push_back(std::move(r));
+}
+
+// A failure renews failed_at, which ends the loop.
+void RetryUnsavedIds() {
+  UnsavedIds& unsaved = Unsaved();
+  std::unique_lock lock(unsaved.mu);
+  while (!unsaved.records.empty() &&
+         kel::TickElapsed(kel::TickMs(), unsaved.failed_at) >= kIdRetryMs) {
+    IdRecord r = std::move(unsaved.records.front());
+    unsaved.records.pop_front();
+    lock.unlock();  // SaveId takes the lock, and the store may be slow
+    SaveId(std::move(r));
+    lock.lock();
+  }
+}
+
 void RecordMessageId(const SMPPAsyncSubmitEntry& e) {
   std::string section = TextOf(e.section, sizeof e.section);
   std::string gateway = TextOf(e.gateway_id, sizeof e.gateway_id);
@@ -117,13 +168,9 @@
       !SettingBool(Setting::kTrackSmppReceipts, SettingsScope::Client(section))) {
     return;
   }
-  std::string user = TextOf(e.local_user, sizeof e.local_user);
-  std::string sender = TextOf(e.sender, sizeof e.sender);
-  std::string recipient = TextOf(e.recipient, sizeof e.recipient);
-  if (!SMSCMessageIdAdd(section.c_str(), e.message_id, gateway.c_str(), user.c_str(),
-                        sender.c_str(), recipient.c_str())) {
-    GlobalDebugLog().Write(kTag, "SMSCMessageIdAdd failed: " + std::string(UserStoreLastError()));
-  }
+  SaveId({std::move(section), e.message_id, std::move(gateway),
+          TextOf(e.local_user, sizeof e.local_user), TextOf(e.sender, sizeof e.sender),
+          TextOf(e.recipient, sizeof e.recipient)});
 }
 
 void Finish(const Completion& c) {
@@ -180,7 +227,10 @@
   return Check(socket, &*answer);
 }
 
-void ExpireAsyncSubmits(int socket) { (void)Check(socket, nullptr); }
+void ExpireAsyncSubmits(int socket) {
+  (void)Check(socket, nullptr);
+  RetryUnsavedIds();
+}
 
 void InstallAsyncSubmitHooks() { SetAsyncSubmitHooks(CompleteAsyncSubmit, ExpireAsyncSubmits); }
 
